The lookups behind a flow command's line all promise an empty name or a time of 0 when the source or the entry is missing, but they keep that promise in different ways. Some return early, some use a conditional, and variable names repeat the range check by hand. The choice between common and stage is also coded twice, and the signed 16-bit reading of times is repeated in three places but explained in one. Please rework the lookups so that each of these rules is stated once. Names and times must come out exactly as they do today.

The promise here is simple: a lookup answers an empty string or 0 when the list or the entry is missing. The present code has no wrong result that I can find. The trouble is that the rule has no single home, so whoever adds a lookup has to choose one of several styles and remember both halves of the check.

The missing source is handled in four ways. `DbName` returns `NoName()` early and then binds `db`. `AnimeTime` and `EffectTime` write `database ? At(...) : nullptr`, while the two effect run times write `database ? RunTimeOf(...) : 0`. `EntryNameIn` and `VarName` combine the null test with `IndexOutside` in one condition. The cause is the signature of `At`: it takes the list by reference, so a caller has to prove that the list exists before it can ask for an entry.

The cure is therefore to let `At` accept a pointer that may be null. A missing list and an index outside the list then both come back as a null entry, which is the only case the code above it has to answer. `VarName` gains most from this. It already holds a pointer to a vector, and it repeats the range check only because `At` does not accept that pointer.

For the database the null test has to happen one step earlier, because forming a reference to `database->m_Animes` through a null `database` is undefined behaviour. I add an overload of `At` that takes the database pointer and a pointer to the list member, such as `&cDatabase::m_Animes`, and applies the member only after the database has been tested. The element type is deduced from the member, so the call sites need no explicit template arguments.

I considered keeping `At` as it is and adding an early return on `!database` to each public method. That would make the style uniform, but it would still leave one test per method to remember, and it would do nothing for palettes and variables. A macro for the database case would also be shorter, but it would hide types that the compiler can check for me. The pointer to member is slightly unusual syntax, yet it appears in one shape throughout.

The second repeated rule is the numbering: 0 is common, 1 is stage, and anything else is nothing. `EntryName` expresses it as a `switch` and `VarName` as a nested conditional. I move it into `ByNumber`, a small template that returns one of two pointers or null. Null is exactly what the lookups now accept, so an unknown number needs no branch of its own.

The palette lookup cannot go through `At`, because a palette is an interface with a count per kind and not a vector. I keep its shape and its comment, but it becomes `EntryAt` and returns the entry instead of the name. The count is still asked for the same kind that the `switch` picks, and it is asked before `BlockAt`, `CharaAt` or `ItemAt` is called. A palette that only knows its counts returns null for an index inside the list. `EntryName` tests the returned entry, so that case still gives an empty name.

The third rule is the reading of stored times as signed 16-bit numbers. The cast stands in `RunTimeOf`, in the loop of `AnimeTime` and in the loop of `EffectTime`, but only the first carries the explanation. Someone tidying the loops could easily take the bare cast for an accident and drop it. Putting it into `ShownTime`, with the explanation above it, makes clear that the three places mean the same thing.

A few values show that the results hold. Take `DbName(DbEffect, 3)` with no database. Today the method leaves at the first test with `NoName()`. Under the new lines the `switch` reaches the effects case, `At` turns the null database into a null list and then a null entry, and `NameIn` answers `NoName()`. With a database of two effects the same call is rejected by `IndexOutside` both before and after, and an index of -1 is rejected as well because the comparison is unsigned.

For times, a first parameter of 300 gives 300 and one of 40000 gives -25536, under the present cast and through `ShownTime` alike. In `AnimeTime`, pattern times of 9000, 2000 and -500 still reach 9499, because the hold after each addition stays where it is. In `EffectTime`, two frames of 30000 still add up to 60000 in the 64-bit sum. `ShownTime` returns `int32_t`, which holds any 16-bit value, so neither sum changes.

`VarName(2, 0)` shows the numbering. Today the nested conditional yields a null `names` and the method returns the empty name. Afterwards `ByNumber` yields null, `At` passes that on, and the method again returns the empty name. These inputs deserve care, because the formatting of command lines passes scope, palette and index straight from the command's slots, so odd values in a stored command can reach these methods.

The lifetime of the returned names needs attention, since they are references. In every conditional that picks between a found name and `NoName()`, both sides are const lvalues of `std::string`, so the expression stays a reference and no temporary is created. That holds for `entry->name` and `var->name` in the rewritten methods just as it does for `entry->m_Name` today. A miss still hands out the static empty string.

The comment at the top of the file has to change too. It says that the public methods test their source pointer first, which will no longer be true once the helpers do it. The comment inside `VarName` about other scopes taking the same way out as a missing list goes away, because `ByNumber` now states that rule. No signature of a public method changes, so the callers need nothing.

A test should pin down the edges and not the helpers. I would cover an empty context for every public method, then index -1, the last valid index and the index equal to the count for a database list, a palette list and a variable list. To those I would add palette and scope 2, a palette that knows only its counts, and a time of 40000 in each of the three places that read one. These checks should pass before and after the rework, which is the point of it.

@@ -2,8 +2,9 @@
  * Looks up names and run times by index in whichever lists have been supplied, and answers an
  * empty string or 0 when the list or the entry is missing. Names come back as references into
  * those lists, so a result has to be used or copied before the lists change; times come back as
- * plain numbers. The public methods test their source pointer first, and an index is used only
- * after IndexOutside has passed it.
+ * plain numbers. The helpers take a source pointer that may be null: a missing source and an
+ * index that IndexOutside rejects both come back as a null entry, so that the code above them has
+ * one case to answer.
  */
 #include "editor/flows/cmdlinecontext.h"
 
@@ -23,89 +24,101 @@
 }
 
 template <class T>
-const T* At(const cVector<T>& list, int32_t index)
+const T* At(const cVector<T>* list, int32_t index)
 {
-    return IndexOutside(index, list.Count()) ? nullptr : &list[index];
+    return !list || IndexOutside(index, list->Count()) ? nullptr : &(*list)[index];
+}
+
+// The same for a list of the database, which is given as the member that holds it: the member is
+// applied only once the database is known to be there.
+template <class T>
+const T* At(const cDatabase* database, cVector<T> cDatabase::*list, int32_t index)
+{
+    return At(database ? &(database->*list) : nullptr, index);
 }
 
 template <class T>
-const std::string& NameIn(const cVector<T>& list, int32_t index)
+const std::string& NameIn(const cDatabase* database, cVector<T> cDatabase::*list, int32_t index)
 {
-    const T* entry = At(list, index);
+    const T* entry = At(database, list, index);
     return entry ? entry->m_Name : NoName();
 }
 
-const std::string& EntryNameIn(const iPaletteLists* palette, eEntryKind kind, int32_t index)
+// Palettes and variable scopes share one numbering: 0 common, 1 stage. Any other number gives
+// null, which the lookups treat like a missing source.
+template <class T>
+const T* ByNumber(int number, const T* common, const T* stage)
+{
+    return number == 0 ? common : number == 1 ? stage : nullptr;
+}
+
+const cEdEntry* EntryAt(const iPaletteLists* palette, eEntryKind kind, int32_t index)
 {
     // The count is taken for the same kind that the switch picks, so BlockAt, CharaAt and ItemAt
     // get only an index inside their list.
     if (!palette || IndexOutside(index, palette->EntryCount(kind)))
-        return NoName();
-    const cEdEntry* entry = nullptr;
+        return nullptr;
     switch (kind) {
-    case EntryBlock: entry = palette->BlockAt(index); break;
-    case EntryChara: entry = palette->CharaAt(index); break;
-    case EntryItem: entry = palette->ItemAt(index); break;
+    case EntryBlock: return palette->BlockAt(index);
+    case EntryChara: return palette->CharaAt(index);
+    case EntryItem: return palette->ItemAt(index);
     }
-    return entry ? entry->name : NoName();
+    return nullptr;
+}
+
+// Every stored time is read as a signed 16-bit number: 300 stays 300, but 40000 comes back as
+// -25536.
+int32_t ShownTime(int32_t stored)
+{
+    return static_cast<int16_t>(stored);
 }
 
 template <class T>
-int32_t RunTimeOf(const cVector<T>& list, int32_t index)
+int32_t RunTimeOf(const cDatabase* database, cVector<T> cDatabase::*list, int32_t index)
 {
-    const T* entry = At(list, index);
-    // Read as a signed 16-bit number: 300 stays 300, but 40000 comes back as -25536.
-    return entry ? static_cast<int16_t>(entry->m_Params[0]) : 0;
+    const T* entry = At(database, list, index);
+    return entry ? ShownTime(entry->m_Params[0]) : 0;
 }
 
 }
 
 const std::string& cCmdLineContext::DbName(int list, int32_t index) const
 {
-    if (!database)
-        return NoName();
-    const cDatabase& db = *database;
     switch (list) {
-    case DbAnimeSet: return NameIn(db.m_AnimeSets, index);
-    case DbAnime: return NameIn(db.m_Animes, index);
-    case DbCharaExc: return NameIn(db.m_CharaExcs, index);
-    case DbSwordType: return NameIn(db.m_SwordTypes, index);
-    case DbEffect: return NameIn(db.m_Effects, index);
-    case DbCharaEffect: return NameIn(db.m_CharaEffects, index);
-    case DbScrEffect: return NameIn(db.m_ScrEffects, index);
-    case DbPicture: return NameIn(db.m_Pictures, index);
-    case DbSound: return NameIn(db.m_Sounds, index);
-    case DbBgm: return NameIn(db.m_Bgms, index);
+    case DbAnimeSet: return NameIn(database, &cDatabase::m_AnimeSets, index);
+    case DbAnime: return NameIn(database, &cDatabase::m_Animes, index);
+    case DbCharaExc: return NameIn(database, &cDatabase::m_CharaExcs, index);
+    case DbSwordType: return NameIn(database, &cDatabase::m_SwordTypes, index);
+    case DbEffect: return NameIn(database, &cDatabase::m_Effects, index);
+    case DbCharaEffect: return NameIn(database, &cDatabase::m_CharaEffects, index);
+    case DbScrEffect: return NameIn(database, &cDatabase::m_ScrEffects, index);
+    case DbPicture: return NameIn(database, &cDatabase::m_Pictures, index);
+    case DbSound: return NameIn(database, &cDatabase::m_Sounds, index);
+    case DbBgm: return NameIn(database, &cDatabase::m_Bgms, index);
     default: return NoName();
     }
 }
 
 const std::string& cCmdLineContext::EntryName(int palette, eEntryKind kind, int32_t index) const
 {
-    switch (palette) {
-    case 0: return EntryNameIn(commonPalette, kind, index);
-    case 1: return EntryNameIn(stagePalette, kind, index);
-    default: return NoName();
-    }
+    const cEdEntry* entry = EntryAt(ByNumber(palette, commonPalette, stagePalette), kind, index);
+    return entry ? entry->name : NoName();
 }
 
 const std::string& cCmdLineContext::VarName(int scope, int32_t index) const
 {
-    // Any other scope leaves the pointer null and takes the same way out as a missing list.
-    const cVector<cVarName>* names = scope == 0 ? commonVars : scope == 1 ? stageVars : nullptr;
-    if (!names || IndexOutside(index, names->Count()))
-        return NoName();
-    return (*names)[index].name;
+    const cVarName* var = At(ByNumber(scope, commonVars, stageVars), index);
+    return var ? var->name : NoName();
 }
 
 int32_t cCmdLineContext::AnimeTime(int32_t index) const
 {
-    const cDbAnime* anime = database ? At(database->m_Animes, index) : nullptr;
+    const cDbAnime* anime = At(database, &cDatabase::m_Animes, index);
     if (!anime)
         return 0;
     int32_t sum = 0;
     for (const cDbAnimePattern& pattern : anime->m_Patterns) {
-        sum += static_cast<int16_t>(pattern.m_Time);
+        sum += ShownTime(pattern.m_Time);
         // Held after each addition and not once at the end, so a negative time further on still
         // lowers the total: 9000, 2000 and -500 give 9000, 9999 and then 9499.
         if (sum > 9999)
@@ -116,23 +129,23 @@
 
 int64_t cCmdLineContext::EffectTime(int32_t index) const
 {
-    const cDbEffect* effect = database ? At(database->m_Effects, index) : nullptr;
+    const cDbEffect* effect = At(database, &cDatabase::m_Effects, index);
     if (!effect)
         return 0;
     // No cap here: two frames of 30000 give 60000, which is why the sum is wider than the one in
     // AnimeTime.
     int64_t sum = 0;
     for (const cDbEffectFrame& frame : effect->m_Frames)
-        sum += static_cast<int16_t>(frame.m_Time);
+        sum += ShownTime(frame.m_Time);
     return sum;
 }
 
 int32_t cCmdLineContext::CharaEffectTime(int32_t index) const
 {
-    return database ? RunTimeOf(database->m_CharaEffects, index) : 0;
+    return RunTimeOf(database, &cDatabase::m_CharaEffects, index);
 }
 
 int32_t cCmdLineContext::ScrEffectTime(int32_t index) const
 {
-    return database ? RunTimeOf(database->m_ScrEffects, index) : 0;
+    return RunTimeOf(database, &cDatabase::m_ScrEffects, index);
 }
